The four trackside lists of a level (switches, triggers, signals and crossings) are each read by their own copy of the same procedure, and the rule for where a signal's alert or a crossing's closing point may lie is written out twice. A rule meant for every list must today be changed in four places, and a copy that is missed would quietly accept bad data. The common procedure and the common placement rule should each be stated once. Levels accepted today must stay accepted, and refused ones must give the same message, including which error is reported first.

The four functions readSwitches, readTriggers, readSignals and readCrossings share one skeleton. Each fetches an optional list, loops while the reader is still ok, builds a nested JsonFields named after the entry, reads the fields, calls refuseUnknown, stores the device, collects its distance and finally hands the distances to checkAlongRoute. Only the fields and a few checks differ. The comment at the top of the file already says that each list goes through the same steps, yet no single piece of code holds those steps.

The cost shows up when a rule changes. The call to refuseUnknown is what turns a misspelt field into an error, and it stands in each loop separately. If a new list were copied from an old one and that call got lost, a typo in the level data would pass silently. The same is true of the checkAlongRoute call after each loop. Nothing is wrong in the four copies today, so the weakness is in the structure and not in a result.

There is a second repetition between signals and crossings. Both have a volume that must lie before the device within a maximum reach, at zero or later, and after the previous device. The conditions are the same apart from the names alertAt and closeAt and the limits kLongestAlert and kLongestGateWarning. The messages differ only in the number and in the word signal or crossing. I want this rule stated once as well.

My plan is a function template, readDevices, that owns the skeleton and takes a callable for the part that differs. The vector of devices gives it the device type, and the only thing it needs from that type is the member at. The four existing functions stay and keep their parameters, so whatever calls them goes on working. Each now passes a lambda that reads one entry and returns the device.

I considered a base class for the four device structs, but they are declared in LevelLayout.h as plain data, and other code builds on them. Changing those types to save a loop here would be out of proportion. Collecting only the tail of each loop in a helper would be smaller, but it would leave the loop condition and the nested reader in four copies, and those are exactly the parts that are easy to get subtly wrong.

The lambda needs more than the nested reader. The message for a signal without an alert names the entry as a whole, and the placement rule needs the distance of the previous device. I therefore pass a small struct, Entry, with the nested reader, the entry's name and an optional previous distance. An optional suits the last one better than a sentinel number, because the first entry really has no predecessor. Since std::optional is now used directly, I include its header.

The previous distance comes from the distances collected so far. At present the code takes it from l.signals.back().at or l.crossings.back().at, guarded by i > 0. Both are the same value, because each pass stores the device and pushes its distance together. Taking it from the vector of distances also means that readDevices does not rely on anything that the device vector may have held beforehand.

The order of errors needs care, because the first error wins in JsonFields. In readSignals both alertAt and redTime are read before the position of the alert is judged. A helper that reads the volume and checks it in one go would look neater, but it would report a misplaced alert ahead of a bad redTime. So checkVolumeBefore only checks, and the signal's lambda calls it after redTime has been read, just where the checks stand now.

Take a signal at 500 with alertAt 80 and a valid redTime. Today 500 minus 80 is 420, which exceeds the 400 of kLongestAlert, and the entry fails on alertAt with "must lie up to 400 m before the signal". In the new code checkVolumeBefore gets 80, 500, kLongestAlert and "signal", finds the same 420 and builds the same text. If redTime is also 700, outside the allowed 0 to 600, that failure comes first in both versions, and the placement check is skipped because the reader is no longer ok.

For the second half of the rule, take crossings at 800 and 1000 with closeAt 600 and 790. The first is fine, since it has no predecessor and its reach is 200. The second has a reach of 210, within the 300 of kLongestGateWarning, but 790 is not past the crossing at 800. Both versions refuse it with "must lie on the route after the crossing before it". In the new code the 800 arrives through Entry::previous.

The call to refuseUnknown moves into readDevices and runs right after the callable returns, so it still follows every read and every check of the entry. That position matters, because the reader knows a field only once it has been asked for. A DirectionChangeDisable trigger with a "direction" is still refused, since its branch never asks for that field. I keep a remark about this in the trigger's lambda, where the omission takes effect.

Switches have one step more than the others. The fork check looks up path points at the switches' distances, so the range check has to come first. It now happens inside readDevices, which finishes before the fork loop starts, and that loop still stops as soon as the reader has failed. When the list is missing, readSwitches used to return early. Now it goes on to the loop, which finds l.switches empty as long as the layout starts without switches, as a freshly parsed one should.

Several messages turn a limit into whole metres with the same cast and suffix. The shared rule needs this for any reach, so I add a short helper, metres, and use it for the siding limit and in forkProblem too. For kSwitchLength, which is 30, it yields "30 m", the same ending the fork message has now. The top comment should also say where the shared steps live. The public functions keep their signatures, so LevelLayout.cpp goes on calling readTrackside and checkAlongRoute as before.

Tests should pin down what this could disturb. An unknown field in an entry of each of the four lists must be refused, and so must two entries at equal distances. For signals and crossings I would test a volume exactly at the reach, which is allowed, one at the device itself, and one at the previous device, both of which are refused. A signal with both a misplaced alert and a bad redTime should report redTime, and a signal without alertAt should still be named as a whole entry.

@@ -1,14 +1,16 @@
 /*
  * Reads the four optional device lists of a level and refuses a layout whose devices do not fit
- * the route or each other. Each list goes through the same steps: an entry is read and checked by
- * itself, stored in the layout, and its distance collected so that the whole list can be checked
- * for range and order. One path, built from the route already in the layout, serves all of them.
+ * the route or each other. readDevices takes each list through the same steps: an entry is read
+ * and checked by itself, stored in the layout, and its distance collected so that the whole list
+ * can be checked for range and order. What sets one kind of device apart is in the function that
+ * names its list. One path, built from the route already in the layout, serves all of them.
  * Windows are matched with switches last, since that needs both lists. Failures are reported
  * through the JSON reader and the error string its nested readers share.
  */
 #include "simulation/TracksideLayout.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/storage/JsonFields.h"
 #include "simulation/TrackBuilder.h"
@@ -44,6 +46,53 @@
 }
 
 const char* name(eDIRECTION_TO_CHANGE d) { return d == eDIRECTION_TO_CHANGE::Right ? "right" : "left"; }
+
+// A limit as messages give it, without decimals: 200.0f is "200 m".
+std::string metres(float m) { return std::to_string(static_cast<int>(m)) + " m"; }
+
+// One entry of a device list, as it is handed to the code that reads its kind of device.
+struct Entry {
+    JsonFields& fields;             // reads the entry itself
+    std::string name;               // as item() gives it, for messages about the whole entry
+    std::optional<float> previous;  // where the device before it lies; nothing for the first
+};
+
+// Takes the optional list `field` through the steps that all the lists share and stores its
+// entries in `devices`. `readEntry` gets an Entry, asks for the fields its kind of device has,
+// checks them and returns the device. It need not look for unknown fields, nor check that the
+// device lies on the route and after the one before it: that is done here for every kind.
+template <typename Device, typename ReadEntry>
+void readDevices(JsonFields& f, const std::string& field, std::vector<Device>& devices, float length,
+                 const std::string& label, std::string& error, const ReadEntry& readEntry) {
+    const json* list = optionalList(f, field);
+    if (!list) return;
+    std::vector<float> at;
+    for (std::size_t i = 0; i < list->size() && f.ok(); ++i) {
+        JsonFields fields((*list)[i], item(field, i), label, error);
+        Entry entry{fields, item(field, i), {}};
+        // The current distance is not collected yet, so back() is the one before it.
+        if (i > 0) entry.previous = at.back();
+        const Device device = readEntry(entry);
+        // Comes after the fields have been asked for, as that is how the reader knows them.
+        fields.refuseUnknown();
+        devices.push_back(device);
+        at.push_back(device.at);
+    }
+    checkAlongRoute(f, field, at, length);
+}
+
+// Refuses a volume, read from `field`, that lies wrongly for the device it belongs to. It has to
+// lie before the device and no further off than `reach`: for a signal at 500 and a reach of 400,
+// from 100 up to, but not at, 500. It also has to lie on the route after the device before, so
+// the stretches of neighbouring devices cannot overlap. `kind` names the device in messages.
+void checkVolumeBefore(const Entry& e, const std::string& field, float volumeAt, float deviceAt, float reach,
+                       const std::string& kind) {
+    JsonFields& fields = e.fields;
+    if (fields.ok() && (volumeAt >= deviceAt || deviceAt - volumeAt > reach))
+        fields.fail(field, "must lie up to " + metres(reach) + " before the " + kind);
+    if (fields.ok() && (volumeAt < 0.0f || (e.previous && volumeAt <= *e.previous)))
+        fields.fail(field, "must lie on the route after the " + kind + " before it");
+}
 
 // Why the route cannot fork at `s`, or nothing: it has to leave the straight siding
 // towards the branch side within the switch and stay clear of it to the siding's end.
@@ -61,7 +110,7 @@
     const float lateral = glm::dot(path.at(switchEnd).position - fork.position, right) * side;
     if (lateral < kClearance)
         return std::string("needs the route to curve ") + name(s.branch) + " away from the siding within " +
-               std::to_string(static_cast<int>(TrackBuilder::kSwitchLength)) + " m";
+               metres(TrackBuilder::kSwitchLength);
     // The check begins at the switch's end because nearer the fork the two lines are bound to be
     // close together. It goes on 20 m past the siding, or to the end of the route if that comes
     // first.
@@ -78,26 +127,19 @@
 }
 
 void readSwitches(JsonFields& f, LevelLayout& l, const TrackPath& path, const std::string& label, std::string& error) {
-    const json* list = optionalList(f, "switches");
-    if (!list) return;
-    std::vector<float> at;
-    for (std::size_t i = 0; i < list->size() && f.ok(); ++i) {
-        JsonFields s((*list)[i], item("switches", i), label, error);
+    readDevices(f, "switches", l.switches, path.length(), label, error, [](const Entry& e) {
+        JsonFields& s = e.fields;
         LevelLayout::Switch sw;
         sw.at = s.number("at");
         sw.branch = direction(s, "branch");
         sw.siding = s.atLeast("siding", kShortestSiding);
         // Checked once the entry has read well, since a failed read leaves no length worth
-        // judging. The cast keeps decimals out of the message.
-        if (s.ok() && sw.siding > kLongestSiding)
-            s.fail("siding", "must be at most " + std::to_string(static_cast<int>(kLongestSiding)) + " m");
-        s.refuseUnknown();
-        l.switches.push_back(sw);
-        at.push_back(sw.at);
-    }
-    // Has to come before the fork check, which looks up path points at these distances and so
-    // relies on their lying on the route.
-    checkAlongRoute(f, "switches", at, path.length());
+        // judging.
+        if (s.ok() && sw.siding > kLongestSiding) s.fail("siding", "must be at most " + metres(kLongestSiding));
+        return sw;
+    });
+    // The fork check looks up path points at the switches' distances and relies on their lying on
+    // the route, so it has to come after readDevices, which checks that.
     for (std::size_t i = 0; i < l.switches.size() && f.ok(); ++i) {
         const std::string problem = forkProblem(path, l.switches[i]);
         if (!problem.empty()) f.fail(item("switches", i), problem);
@@ -105,11 +147,8 @@
 }
 
 void readTriggers(JsonFields& f, LevelLayout& l, float length, const std::string& label, std::string& error) {
-    const json* list = optionalList(f, "triggers");
-    if (!list) return;
-    std::vector<float> at;
-    for (std::size_t i = 0; i < list->size() && f.ok(); ++i) {
-        JsonFields t((*list)[i], item("triggers", i), label, error);
+    readDevices(f, "triggers", l.triggers, length, label, error, [](const Entry& e) {
+        JsonFields& t = e.fields;
         LevelLayout::Trigger trigger;
         const std::string kind = t.text("kind", {"DirectionChangeEnable", "DirectionChangeDisable"});
         trigger.at = t.number("at");
@@ -121,13 +160,10 @@
         } else {
             trigger.kind = eTRIGGER_STATE::DirectionChangeDisable;
         }
-        // Comes after the fields have been asked for, as that is how the reader knows them. A
+        // readDevices refuses any field that has not been asked for by now. A
         // DirectionChangeDisable entry with a "direction" is therefore refused.
-        t.refuseUnknown();
-        l.triggers.push_back(trigger);
-        at.push_back(trigger.at);
-    }
-    checkAlongRoute(f, "triggers", at, length);
+        return trigger;
+    });
 }
 
 // Every window arms the switch that follows it (before the next window) and shows its
@@ -175,56 +211,33 @@
 }
 
 void readSignals(JsonFields& f, LevelLayout& l, float length, const std::string& label, std::string& error) {
-    const json* list = optionalList(f, "signals");
-    if (!list) return;
-    std::vector<float> at;
-    for (std::size_t i = 0; i < list->size() && f.ok(); ++i) {
-        JsonFields s((*list)[i], item("signals", i), label, error);
+    readDevices(f, "signals", l.signals, length, label, error, [&f](const Entry& e) {
+        JsonFields& s = e.fields;
         LevelLayout::Signal signal;
         signal.at = s.number("at");
         // Asked for separately so that a signal without an alert gets a message of its own, naming
         // the signal.
-        if (s.ok() && !s.optional("alertAt")) f.fail(item("signals", i), "has no alert volume (field 'alertAt')");
+        if (s.ok() && !s.optional("alertAt")) f.fail(e.name, "has no alert volume (field 'alertAt')");
         signal.alertAt = s.number("alertAt");
         signal.redTime = s.within("redTime", 0.0f, 600.0f);
-        // For a signal at 500 the alert may lie from 100 up to, but not at, 500.
-        if (s.ok() && (signal.alertAt >= signal.at || signal.at - signal.alertAt > kLongestAlert))
-            s.fail("alertAt",
-                   "must lie up to " + std::to_string(static_cast<int>(kLongestAlert)) + " m before the signal");
-        // The current signal is not stored yet, so back() is the one before it, and i > 0 makes
-        // sure there is one. Alert stretches of neighbouring signals thus cannot overlap.
-        if (s.ok() && (signal.alertAt < 0.0f || (i > 0 && signal.alertAt <= l.signals.back().at)))
-            s.fail("alertAt", "must lie on the route after the signal before it");
-        s.refuseUnknown();
-        l.signals.push_back(signal);
-        at.push_back(signal.at);
-    }
-    // Each signal lies after its alert, and each alert after the signal before, so what is left to
-    // catch here is a signal past the end of the route.
-    checkAlongRoute(f, "signals", at, length);
+        // Comes after all the reads, so that a field that does not read is reported before an
+        // alert that lies wrongly.
+        checkVolumeBefore(e, "alertAt", signal.alertAt, signal.at, kLongestAlert, "signal");
+        return signal;
+    });
 }
 
 void readCrossings(JsonFields& f, LevelLayout& l, float length, const std::string& label, std::string& error) {
-    const json* list = optionalList(f, "crossings");
-    if (!list) return;
-    std::vector<float> at;
-    for (std::size_t i = 0; i < list->size() && f.ok(); ++i) {
-        JsonFields c((*list)[i], item("crossings", i), label, error);
+    readDevices(f, "crossings", l.crossings, length, label, error, [](const Entry& e) {
+        JsonFields& c = e.fields;
         LevelLayout::Crossing crossing;
         crossing.at = c.number("at");
         crossing.closeAt = c.number("closeAt");
         // The same rule as for signals with a shorter reach: gates at 800 may begin to close from
         // 500 up to, but not at, 800.
-        if (c.ok() && (crossing.closeAt >= crossing.at || crossing.at - crossing.closeAt > kLongestGateWarning))
-            c.fail("closeAt", "must lie up to " + std::to_string(static_cast<int>(kLongestGateWarning)) +
-                                  " m before the crossing");
-        if (c.ok() && (crossing.closeAt < 0.0f || (i > 0 && crossing.closeAt <= l.crossings.back().at)))
-            c.fail("closeAt", "must lie on the route after the crossing before it");
-        c.refuseUnknown();
-        l.crossings.push_back(crossing);
-        at.push_back(crossing.at);
-    }
-    checkAlongRoute(f, "crossings", at, length);
+        checkVolumeBefore(e, "closeAt", crossing.closeAt, crossing.at, kLongestGateWarning, "crossing");
+        return crossing;
+    });
 }
 
 }  // namespace
